When a printed name is too wide for its column, the text given up in its middle can separate a combining mark from its letter. A decomposed が then prints as か, or its voiced mark lands on the "…". Shortened texts should keep accents (U+0300 to U+036F), the kana voiced and semi-voiced marks, and variation selectors with the character before them, so that printed names stay readable.

ElidedToWidth returns the text unchanged when widthOf says it fits in room. Otherwise it collects in starts the byte offset of every character, followed by text.size(), and characters is the number of those offsets less one. The test for a start only skips UTF-8 continuation bytes, so every code point counts as a character of its own. A combining mark is a separate code point, but it is drawn on the one before it, so its offset is not a safe place to cut. File names with decomposed kana are ordinary on some systems, and the names this program prints are largely Japanese.

Take the name がぎぐ.c in decomposed form: each of the three kana is a base of three bytes followed by U+3099, also three bytes, so the text has 20 bytes. Today starts holds 0, 3, 6, 9, 12, 15, 18, 19 and 20, and characters is 8. A beginning that stops at byte 3 shows か instead of が, and an end that begins at byte 15 puts a voiced mark straight after the "…". With marks left out, starts holds 0, 6, 12, 18, 19 and 20, and characters is 5, so neither cut is possible. For main.c the offsets are 0 to 6 both before and after, because it contains no marks.

The right place for the fix is where starts is filled. The code that chooses how much to keep probably works only from these offsets, so it needs no change of its own, and a mark's width is still measured together with its base. Normalising the name to composed form would need a library, and it would also print different bytes from the ones the file is called by. Trimming stray marks after the cut would still lose the mark of a letter kept at the end of the beginning.

To recognise a mark I compare bytes rather than decode code points. UTF-8 sorts in code point order, std::string_view compares chars as unsigned, and both ends of each range have the same encoded length, so comparing a prefix of that length is enough. Four ranges cover the accents from U+0300 to U+036F, U+3099 and U+309A, the selectors from U+FE00 to U+FE0F, and those from U+E0100 to U+E01EF that follow kanji. The half-width voiced marks stay out, since they take a cell of their own.

A text that begins with a mark needs care: if its first offset were skipped, the bytes before the first entry of starts would belong to no character. A mark is therefore skipped only once starts has an entry. A test should call ElidedToWidth with a widthOf that counts code points and a room smaller than the decomposed name, then check that no base loses its mark and that "…" is never followed by one. A kanji with a variation selector and a text with a leading mark deserve a case each, and a plain ASCII name should shorten as it does today.

@@ -36,6 +36,31 @@
 constexpr std::string_view kComparisonHeadings[8] = {"ソース名称", "状態",     "追加ソース", "追加コメント",
                                                      "変更ソース", "変更コメント", "削除ソース", "削除コメント"};
 constexpr PrintedTable kComparisonTable = {"Ｒｕｖｏ《 比較の詳細 》", kComparisonHeadings, kComparisonColumnX};
+
+// The code points from `first` to `last`: UTF-8 of one length, whose bytes
+// sort as the code points do.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks drawn on the character before them: a cut must not part the two.
+constexpr MarkRange kCombiningMarks[4] = {
+    {"\u0300", "\u036F"},          // accents
+    {"\u3099", "\u309A"},          // voiced and semi-voiced sound marks of decomposed kana
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\U000E0100", "\U000E01EF"},  // variation selectors of kanji
+};
+
+// Whether `text` begins with one of those marks.
+bool BeginsWithCombiningMark(std::string_view text)
+{
+    for (const MarkRange& range : kCombiningMarks) {
+        const std::string_view character = text.substr(0, range.first.size());
+        if (range.first <= character && character <= range.last) return true;
+    }
+    return false;
+}
 
 int SlotY(int slot, int linePitch) { return (2 * slot + 3) * linePitch + kTopOffset; }
 
@@ -171,10 +196,13 @@
 std::string ElidedToWidth(std::string_view text, int room, const std::function<int(std::string_view)>& widthOf)
 {
     if (widthOf(text) <= room) return std::string(text);
-    // Where each character starts, and the end.
+    // Where each character starts, the marks on it included, and the end.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // A mark that begins the text has no character to belong to.
+        if (!starts.empty() && BeginsWithCombiningMark(text.substr(i))) continue;
+        starts.push_back(i);
     }
     starts.push_back(text.size());
     const std::size_t characters = starts.size() - 1;
